A page that asks for the monitor at a point (monitor_from_point) or the monitor of a window (current_monitor) gets null when the point or window is on no monitor. This happens, for example, when a saved position belongs to a screen that has since been unplugged. The page then has to work out the closest monitor itself.

Let both commands take an optional boolean argument "nearest". When it is true, they should answer the closest monitor instead of null, provided there is a monitor and, for a window, its position is known. Calls that omit it must get the answers they get today.

Today monitor_from_point reads x and y, takes the monitor list, and searches it with contains. When no area contains the point, it resolves the call with an empty json, which is null. current_monitor passes whatever monitor_of_window returns through monitor_or_null, so a window that is on no monitor also yields null. Null is a correct answer to "which monitor is it on", but it does not help a page that has to place something somewhere.

The typical case is a restored position. A page remembers where a window or panel was, the screen layout changes, and the remembered point now lies outside every area. To recover, the page has to fetch the whole list and do the rectangle arithmetic in script. The bridge already holds the list and the point at that moment, so the lookup belongs here.

Take two monitors: one at (0, 0) with size 1920 by 1080, and a second at (1920, 0) with size 1280 by 1024. The point (2000, 1050) is below the second monitor and to the right of the first. The present search finds nothing and answers null. With "nearest" set to true, the horizontal gap to the first monitor is 80 pixels and the vertical gap is 0, so its distance is 80. The second monitor has a horizontal gap of 0 and a vertical gap of 26, so its distance is 26 and it is the answer.

I make this an optional argument on the existing commands and not a new command. The question is the same one with a different treatment of a miss, and a new command name would probably also have to be admitted by access lists elsewhere. Making the fallback the default is not acceptable either, because existing pages may rely on null to mean "off every screen". A missing or null "nearest" therefore counts as false, which is what optional_argument followed by value_or(false) gives.

The argument needs the same strictness as the others. optional_argument<bool> already refuses a value of another type, such as the string "true", with an error that names the key, so both commands reject that call. One consequence is visible to callers: a page that happens to send a non-boolean "nearest" today has it ignored, and will now be told it is wrong. In monitor_from_point I read it after x and y, so a call whose coordinates are bad still gets the rejection it gets now.

For the distance I measure from the point to the rectangle, not to the rectangle's centre. Distance to the centre would favour small monitors over large ones even when the point is just beyond the large one's edge. Along each axis the gap is how far the coordinate lies before the start or past the end, and 0 otherwise. std::hypot combines the two gaps, and it avoids the overflow that squaring very large coordinates by hand could cause.

The containment search has to stay first, with distance used only after it fails. The bottom edge is exclusive in contains, and the right edge presumably is too, while the distance is 0 on those edges as well. If I used distance alone, the point (1920, 500) in the layout above would be at distance 0 from both monitors, and the first would win, although the point belongs to the second. With the exact search first, "nearest" cannot change an answer that is not null today.

Ties and empty lists follow from std::min_element. It returns the first of several equal elements, so the earlier monitor in monitors() order wins, which matches the existing rule for overlapping areas. On an empty range it returns the end iterator, so a machine that reports no monitors still gets null. One check for the end iterator therefore covers both the plain miss and the empty list.

Both commands need this lookup, so I put it in one helper, monitor_at, which returns an optional MonitorFacts. monitor_from_point can then answer through monitor_or_null as current_monitor does.

For a window I need a point to measure from. WindowFacts offers outer_position and outer_size, and I take the centre of that outer rectangle, since the top-left corner can lie over a different screen from most of the window. A window with outer position (-2000, 100) and size 800 by 600 has its centre at (-1600, 400). In the same layout that is 1600 pixels from the first monitor and 3520 from the second, so the first is the answer where null is given now. I divide by 2.0 so that odd sizes keep their half pixel.

The backend's own answer keeps priority here too: monitor_of_window is asked first, and the window's geometry matters only if it returns none. That also covers a window that is not shown yet, because its centre may well lie inside a monitor, and monitor_at then returns that one. The outer position is optional, since some platforms do not tell it. Without it there is nothing to measure from, so the answer stays null; choosing the primary monitor instead would be a guess presented as a nearest match. If the window disappears between the label check and this query, window() returns none and the result is null as well.

No further backend is required. current_monitor is already refused when either WindowQueries or ScreenQueries is missing, so both references can be passed safely. The comment above that check says WindowQueries is needed to check the label, which is no longer the whole reason, so it has to mention the window's place too. The overview at the top should describe the new argument.

Tests should pin down the point (2000, 1050) with "nearest" absent, null, false and true, expecting null for the first three and the second monitor for the last. They should also cover an equidistant point, an empty monitor list, the shared edge at x 1920, and a "nearest" of the wrong type on both commands. For current_monitor, they should check that a monitor reported by the backend is kept, that an off-screen window with a known position gets the closest monitor, and that one without a position still answers null.

@@ -5,12 +5,15 @@
  * only ScreenQueries directly, and resolves and checks the window's label through named_window for
  * the two that concern a window. Every path answers the call once, through resolve_with or
  * reject_with, and returns what they return, or true where named_window has already rejected.
- * Monitors go to the page as monitor_json objects, and an absent one as JSON null.
+ * Monitors go to the page as monitor_json objects, and an absent one as JSON null. The lookups by
+ * point and by window take an optional "nearest": when it is true, a point or window that is on no
+ * monitor is answered with the closest one instead.
  */
 #include "window_screen_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -57,18 +60,53 @@
            y < static_cast<double>(area.position.y) + area.size.height;
 }
 
+// How far `value` lies outside the span of `length` that begins at `start`; 0 inside the span and
+// on both of its ends.
+double gap(double value, double start, double length) {
+    return std::max({start - value, value - (start + length), 0.0});
+}
+
+// The straight distance from the point to the closest place of the area, in physical pixels.
+double distance_to(const PhysicalRect& area, double x, double y) {
+    return std::hypot(gap(x, area.position.x, area.size.width), gap(y, area.position.y, area.size.height));
+}
+
+// The monitor at the point. The first one in monitors() order that contains it wins, so where
+// areas overlap the earlier one answers. A point on no monitor gives none or, with `nearest`, the
+// closest monitor, again the earlier one when several are equally close.
+std::optional<MonitorFacts> monitor_at(const ScreenQueries& screens, double x, double y, bool nearest) {
+    auto monitors = screens.monitors();
+    auto found = std::find_if(monitors.begin(), monitors.end(),
+                              [&](const MonitorFacts& m) { return contains(m.area, x, y); });
+    // Distance decides only after the exact search: on an edge shared by two monitors it is 0 for
+    // both, though the point belongs to one of them.
+    if (found == monitors.end() && nearest)
+        found = std::min_element(monitors.begin(), monitors.end(),
+                                 [&](const MonitorFacts& a, const MonitorFacts& b) {
+                                     return distance_to(a.area, x, y) < distance_to(b.area, x, y);
+                                 });
+    // Still the end when there are no monitors at all.
+    if (found == monitors.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether the call asks for the closest monitor in place of none; a missing or null "nearest"
+// means it does not.
+result::Result<bool, json> wants_nearest(const PageCall& call) {
+    auto nearest = optional_argument<bool>(call, "nearest");
+    if (!nearest) return result::err(std::move(nearest).error());
+    return nearest.value().value_or(false);
+}
+
 bool monitor_from_point(const PageCall& call, const ScreenQueries& screens) {
-    // x is read before y, so when both are bad the rejection names x.
+    // Read in the order x, y, nearest, so when several are bad the rejection names the first.
     auto x = coordinate(call, "x");
     if (!x) return reject_with(call, x.error());
     auto y = coordinate(call, "y");
     if (!y) return reject_with(call, y.error());
-    auto monitors = screens.monitors();
-    // The first monitor in monitors() order that contains the point wins, so where areas overlap
-    // the earlier one answers; a point on no monitor answers null.
-    auto found = std::find_if(monitors.begin(), monitors.end(),
-                              [&](const MonitorFacts& m) { return contains(m.area, x.value(), y.value()); });
-    return resolve_with(call, found == monitors.end() ? json() : monitor_json(*found));
+    auto nearest = wants_nearest(call);
+    if (!nearest) return reject_with(call, nearest.error());
+    return resolve_with(call, monitor_or_null(monitor_at(screens, x.value(), y.value(), nearest.value())));
 }
 
 // The window the call names by its "label", or the caller's own; none
@@ -90,6 +128,25 @@
     return wanted;
 }
 
+bool current_monitor(const PageCall& call, const std::string& window, const WindowQueries& windows,
+                     const ScreenQueries& screens) {
+    auto nearest = wants_nearest(call);
+    if (!nearest) return reject_with(call, nearest.error());
+    // The backend's own answer comes first; the window's place is looked at only when it has none.
+    auto monitor = screens.monitor_of_window(window);
+    if (!monitor && nearest.value()) {
+        const auto facts = windows.window(window);
+        // Without a known position there is nothing to measure from, and the answer stays null.
+        if (facts && facts->outer_position) {
+            // The centre, since a corner can lie by another monitor than most of the window.
+            const double x = facts->outer_position->x + facts->outer_size.width / 2.0;
+            const double y = facts->outer_position->y + facts->outer_size.height / 2.0;
+            monitor = monitor_at(screens, x, y, true);
+        }
+    }
+    return resolve_with(call, monitor_or_null(monitor));
+}
+
 }  // namespace
 
 // An exact, case-sensitive match against kCommands.
@@ -98,7 +155,8 @@
 }
 
 bool handle_screen_command(std::string_view command, const PageCall& call, ScreenBackends backends) {
-    // Both window commands need WindowQueries to check the label; current_monitor also needs
+    // Both window commands need WindowQueries to check the label, and current_monitor also to learn
+    // the place of a window that is on no monitor. Besides that, current_monitor needs
     // ScreenQueries, and the toggle needs WindowControls.
     const bool about_a_window = command == "current_monitor" || command == "internal_toggle_maximize";
     const bool available = command == "internal_toggle_maximize" ? backends.controls != nullptr
@@ -128,7 +186,7 @@
     // named_window has already rejected the call, so it is answered and true is returned.
     if (!window) return true;
     if (command == "current_monitor")
-        return resolve_with(call, monitor_or_null(backends.screens->monitor_of_window(*window)));
+        return current_monitor(call, *window, *backends.windows, *backends.screens);
     // The window may have gone between the two questions.
     if (!backends.controls->toggle_maximize(*window))
         return reject_with(call, command_error(call, "there is no window \"" + *window + "\"."));
